The tests for leaving a guarded screen cover part of what the navigator promises. They do not check that Esc and Alt+Left ask the guard, that pop() skips it, that a "no" from a lower screen stops the window from closing, or that an answer for a screen already taken off is ignored. When an expected question was never asked, a test also takes from an empty list instead of failing with a clear message. Please cover these cases and make a missing question a normal test failure, so that a regression which loses a user's screen is caught.

The navigator lets a screen hold back a request to leave it, and RecordingGuard stands in for such a screen by storing each reason in asked and each callback in answers. The tests then answer by writing guard.answers.takeLast()(true) or the same with false. That works while the navigator behaves, but it is weakest when the navigator misbehaves, which is the moment a test exists for.

The cause is takeLast() itself. QList requires a non-empty list for it, so if the navigator fails to ask, the call hits an assertion in a debug build and is undefined behaviour in a release build. The comment in lateAnswersAreHarmless even counts on this: it says that takeLast() would find an empty list if the chat had been removed. An aborted test program says little about what broke, and it takes the remaining tests down with it.

I therefore want one way to answer, a reply() member on RecordingGuard. It verifies that answers is not empty, takes the newest callback out of the list and calls it. The order matters: the callback leaves the list before it runs, so each question still gets one answer, and a guard that is asked again from inside the answer appends to a list that is already in order.

A QVERIFY inside a helper marks the test as failed but returns from the helper alone, so the test goes on with its next line. I accept that, because the following checks then report the wrong screen or the wrong count. The alternative is a size check before every takeLast() in the tests themselves, which repeats the same line and is easy to forget in the next test.

Take lateAnswersAreHarmless with a navigator that wrongly removes the chat on the late "yes". Under the present lines pop() leads to the home screen, back() asks nothing, and takeLast() runs on a list of size 0. With the new lines the comparison of current() with chat fails straight after pop(), with both values in the message. A comparison of asked.size() with 2 after back() also states that the chat is asked a second time, which the present test implies only through the callback it takes.

The second half of the work is the guard's contract, which the Navigator header spells out in more detail than these tests do. It says that Esc, Alt+Left and the desktop's back key all make the same request, that pop() removes the top screen without asking, and that an answer given after the screen or the navigator is gone is ignored. Each of those sentences can be turned into a check without guessing at the implementation.

For the keys I make theBackKeyIsARequestToLeave data-driven instead of writing two more tests beside it. Today it sends QKeySequence::Back once and checks that asked holds one Leave::Back. With the key as a column, the row for Esc sends Esc twice and still expects one question with the chat on top. After a "no" the same key brings the count to 2, and a "yes" then leads to _home. On some platforms the desktop's key may be the same sequence as Alt+Left, which makes two rows equal but does no harm.

The guard of one screen must not speak for another. I put a guarded chat at the bottom, a plain screen above it and a second guarded screen on top. Going back three times should ask the top guard once, take the plain screen off without a question, and ask the chat's guard on the third request. With home counted, the depth is 4 before the first answer and 3 after it, so a "yes" that took off more than one screen would show at once.

pop() needs two cases. Without an open question it must return true and leave asked empty. With an open question it must still remove the screen, and the "yes" that arrives afterwards must not take off the settings screen underneath. In the second case I wait until the QPointer to the chat is null before replying, because the screen may be deleted later than pop() returns, and the header's promise is about a screen that is gone.

Refusals deserve the same care as agreements. lateAnswersAreHarmless covers a "yes" that arrives while a settings page lies over the chat, so I add the matching "no". The stack stays at depth 3, and after the settings page is popped the next back() asks again, which shows that the late "no" ended its question. A guard that refuses before it returns is the counterpart of anAnswerGivenAtOnceIsKept: if the navigator marked the question as open only after calling the guard, the refusal would be lost and the second back() would ask nothing.

Closing the window goes down the stack, and the present test follows the path where the last answer is "yes". I add the path where the upper screen agrees and the lower one refuses. The window must stay visible, the depth must stay 3 and the upper screen must still be current, because its "yes" was to closing the window and not to being removed by itself.

After that refusal I close the window once more and expect exactly one further question. I do not want to pin down which of the two screens hears it first, since the header does not say whether an earlier agreement is kept for the next attempt. The sum of both asked sizes goes from 2 to 3 either way, and that is enough to show that the window cannot close on answers from the previous attempt.

The hosted navigator gets a refusal too. Today the test answers "yes" and checks that the outer window is hidden. A "no" first, then a visible window, then a second window.close() that returns false and brings the count to 2, shows that the host can be kept open and asked about again before the final "yes" hides it.

In leavingAGuardedScreenWaitsForItsAnswer I also watch currentChanged. The spy exists before the push, so it holds 1 after the push, must still hold 1 after two ignored presses and a "no", and reaches 2 with the "yes". A navigator that announced a change while it was merely asking would pass the current() checks and yet mislead whatever listens to the signal. The new checks rest on what the header promises or on what the existing tests already show, so I expect the navigator to pass them without any change of its own, though they still have to be run.

@@ -24,6 +24,15 @@
 struct RecordingGuard {
     QList<Navigator::Leave> asked;
     QList<Navigator::Answer> answers;
+
+    // Answers the newest open question. The callback leaves the list before it runs, so each
+    // question is answered once. A question that was never asked fails the check here; as in
+    // clickBack(), the calling test then goes on with its next line.
+    void reply(bool leave) {
+        QVERIFY(!answers.isEmpty());
+        const Navigator::Answer answer = answers.takeLast();
+        answer(leave);
+    }
 
     // The returned function holds a pointer to this recorder, so the recorder must stay in place
     // and alive for as long as the guard may be called.
@@ -136,6 +145,7 @@
 
     void leavingAGuardedScreenWaitsForItsAnswer() {
         RecordingGuard guard;
+        QSignalSpy changed(_navigator.get(), &Navigator::currentChanged);
         QPointer<QWidget> chat = new QWidget;
         _navigator->push(chat, TitleBar{}, guard.guard());
 
@@ -147,17 +157,50 @@
         _navigator->back();
         QCOMPARE(guard.asked.size(), 1);
 
-        // takeLast() removes the callback as it is used, so each answer is given once. A "no"
-        // keeps the screen and ends the question, so the next press has to ask again and brings
-        // the count to 2.
-        guard.answers.takeLast()(false);
-        QCOMPARE(_navigator->current(), chat);
+        // A "no" keeps the screen and ends the question, so the next press has to ask again and
+        // brings the count to 2. Asking is no change: the spy has seen the push and nothing else.
+        guard.reply(false);
+        QCOMPARE(_navigator->current(), chat);
+        QCOMPARE(changed.size(), 1);
 
         clickBack(chat);
         QCOMPARE(guard.asked.size(), 2);
-        guard.answers.takeLast()(true);
+        guard.reply(true);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(_navigator->current(), _home);
         QTRY_VERIFY(chat.isNull());
+    }
+
+    void eachScreenAnswersForItself() {
+        RecordingGuard below;
+        RecordingGuard above;
+        auto *chat = new QWidget;
+        _navigator->push(chat, TitleBar{}, below.guard());
+        _navigator->push(new QWidget);
+        _navigator->push(new QWidget, TitleBar{}, above.guard());
+        QCOMPARE(_navigator->depth(), 4);
+
+        _navigator->back();
+        QCOMPARE(above.asked.size(), 1);
+        above.reply(true);
+        QCOMPARE(_navigator->depth(), 3);
+        // The screen without a guard goes at once, although a guarded one lies under it.
+        _navigator->back();
+        QCOMPARE(_navigator->current(), chat);
+        QVERIFY(below.asked.isEmpty());
+
+        _navigator->back();
+        QCOMPARE(below.asked, QList<Navigator::Leave>{Navigator::Leave::Back});
+        QCOMPARE(above.asked.size(), 1);
+        QCOMPARE(_navigator->current(), chat);
+    }
+
+    void popLeavesAGuardedScreenWithoutAsking() {
+        RecordingGuard guard;
+        _navigator->push(new QWidget, TitleBar{}, guard.guard());
+        QVERIFY(_navigator->pop());
+        QVERIFY(guard.asked.isEmpty());
+        QCOMPARE(_navigator->current(), _home);
     }
 
     void lateAnswersAreHarmless() {
@@ -169,18 +212,54 @@
         // A page pushed while the question is open stays on top after a "yes".
         auto *settings = new QWidget;
         _navigator->push(settings);
-        guard.answers.takeLast()(true);
+        guard.reply(true);
         QCOMPARE(_navigator->current(), settings);
 
         // The late "yes" must not have removed the chat from under the settings page. Were it
-        // gone, this pop() would lead to the home screen, back() would ask nothing, and takeLast()
-        // would find an empty list.
-        QVERIFY(_navigator->pop());
-        _navigator->back();
+        // gone, this pop() would lead to the home screen and back() would ask nothing.
+        QVERIFY(_navigator->pop());
+        QCOMPARE(_navigator->current(), chat);
+        _navigator->back();
+        QCOMPARE(guard.asked.size(), 2);
         // The question is still open when the navigator is destroyed. The answer that follows must
         // not touch it; the test passes by getting to its end.
         _navigator.reset();
-        guard.answers.takeLast()(true);
+        guard.reply(true);
+    }
+
+    void aLateRefusalLeavesTheStackAlone() {
+        RecordingGuard guard;
+        auto *chat = new QWidget;
+        _navigator->push(chat, TitleBar{}, guard.guard());
+        _navigator->back();
+        auto *settings = new QWidget;
+        _navigator->push(settings);
+        guard.reply(false);
+        QCOMPARE(_navigator->current(), settings);
+        QCOMPARE(_navigator->depth(), 3);
+
+        // Late as it was, the "no" ended its question, so the chat is asked anew.
+        QVERIFY(_navigator->pop());
+        _navigator->back();
+        QCOMPARE(guard.asked.size(), 2);
+        QCOMPARE(_navigator->current(), chat);
+    }
+
+    void anAnswerForAScreenAlreadyGoneIsIgnored() {
+        RecordingGuard guard;
+        auto *settings = new QWidget;
+        _navigator->push(settings);
+        QPointer<QWidget> chat = new QWidget;
+        _navigator->push(chat, TitleBar{}, guard.guard());
+        _navigator->back();
+        // The program takes the screen off while its question is open.
+        QVERIFY(_navigator->pop());
+        QTRY_VERIFY(chat.isNull());
+
+        // The "yes" was meant for the chat and must not take off the screen that was under it.
+        guard.reply(true);
+        QCOMPARE(_navigator->current(), settings);
+        QCOMPARE(_navigator->depth(), 2);
     }
 
     void anAnswerGivenAtOnceIsKept() {
@@ -192,17 +271,50 @@
         QCOMPARE(_navigator->current(), _home);
     }
 
+    void aRefusalGivenAtOnceEndsTheQuestion() {
+        int asked = 0;
+        auto *chat = new QWidget;
+        _navigator->push(chat, TitleBar{}, [&asked](Navigator::Leave, Navigator::Answer answer) {
+            ++asked;
+            answer(false);
+        });
+        _navigator->back();
+        QCOMPARE(asked, 1);
+        QCOMPARE(_navigator->current(), chat);
+        // Were the question still taken for open, this request would be ignored.
+        _navigator->back();
+        QCOMPARE(asked, 2);
+        QCOMPARE(_navigator->current(), chat);
+    }
+
+    void theBackKeyIsARequestToLeave_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("the desktop's back key") << QKeySequence(QKeySequence::Back);
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::AltModifier | Qt::Key_Left);
+    }
     void theBackKeyIsARequestToLeave() {
-        RecordingGuard guard;
-        auto *chat = new QLineEdit;
+        QFETCH(QKeySequence, key);
+        RecordingGuard guard;
+        QWidget *chat = new QLineEdit;
         _navigator->push(chat, TitleBar{}, guard.guard());
         _navigator->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_navigator.get()));
         chat->setFocus();
         // The key goes to a focused text field, which takes keys for itself, and must still reach
         // the navigator.
-        QTest::keySequence(chat, QKeySequence::Back);
+        QTest::keySequence(chat, key);
         QCOMPARE(guard.asked, QList<Navigator::Leave>{Navigator::Leave::Back});
+        // Pressed again while the question is open, the key asks nothing more.
+        QTest::keySequence(chat, key);
+        QCOMPARE(guard.asked.size(), 1);
+        QCOMPARE(_navigator->current(), chat);
+
+        guard.reply(false);
+        QTest::keySequence(chat, key);
+        QCOMPARE(guard.asked.size(), 2);
+        guard.reply(true);
+        QCOMPARE(_navigator->current(), _home);
     }
 
     // A page whose focused control went away (a player that failed, a view that was hidden)
@@ -280,7 +392,7 @@
         QVERIFY(!_navigator->close());
         QCOMPARE(above.asked.size(), 1);
 
-        above.answers.takeLast()(false);
+        above.reply(false);
         QVERIFY(_navigator->isVisible());
         QVERIFY(below.asked.isEmpty());
 
@@ -288,14 +400,35 @@
         QCOMPARE(above.asked.size(), 2);
         // The questions go from the top of the stack down, one at a time: a "yes" passes on to the
         // next guarded screen and skips the unguarded one between them.
-        above.answers.takeLast()(true);
+        above.reply(true);
         QCOMPARE(below.asked, QList<Navigator::Leave>{Navigator::Leave::CloseWindow});
         QVERIFY(_navigator->isVisible());
         // The last "yes" closes the window by itself; no further close() call is made.
-        below.answers.takeLast()(true);
+        below.reply(true);
         QVERIFY(!_navigator->isVisible());
         // Nothing left the stack: the program is ending.
         QCOMPARE(_navigator->depth(), 4);
+    }
+
+    void aRefusalFurtherDownKeepsTheWindowOpen() {
+        RecordingGuard below;
+        RecordingGuard above;
+        _navigator->push(new QWidget, TitleBar{}, below.guard());
+        auto *top = new QWidget;
+        _navigator->push(top, TitleBar{}, above.guard());
+
+        QVERIFY(!_navigator->close());
+        above.reply(true);
+        below.reply(false);
+        // The upper screen agreed to the window closing, not to going by itself: it stays.
+        QVERIFY(_navigator->isVisible());
+        QCOMPARE(_navigator->depth(), 3);
+        QCOMPARE(_navigator->current(), top);
+
+        // Closing again needs a new question, whichever of the two screens hears it first.
+        QVERIFY(!_navigator->close());
+        QCOMPARE(above.asked.size() + below.asked.size(), 3);
+        QVERIFY(_navigator->isVisible());
     }
 
     void closingWithoutGuardsClosesAtOnce() {
@@ -317,7 +450,12 @@
 
         QVERIFY(!window.close());
         QCOMPARE(guard.asked.size(), 1);
-        guard.answers.takeLast()(true);
+        // A "no" keeps the host open, and closing it again asks again.
+        guard.reply(false);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.close());
+        QCOMPARE(guard.asked.size(), 2);
+        guard.reply(true);
         QVERIFY(!window.isVisible());
     }
 
